The fleet cycle test for credentials searches the process list and the files on the service's side. It does not search what the `kytesxi` front end prints while the cycle is driven. The output of `status` is kept only for a failure message, and the output of the `set` command that configures the service never reaches the test body. Operators paste such output into tickets and terminals record it, so it should be held to the same rule. Please have the test search the output of the configuring command and of the status report, as text and as JSON, and show that this search can find a secret.

The test drives a whole cycle with the front end and then searches for secrets in two kinds of places: the sampled command lines and environments, and the files under the root. What the front end prints is a third place, and it belongs to the same question. In the present lines the `status` call fills a local `output`, and that string is read only by the message of the `ASSERT_EQ` when the exit status is not 0. On a successful run nobody looks at the text.

The configuring command is further away still. The test calls `runToActivated(hosts)`, which hands back only the map of states, so the test body has no text from that command at all. `runToActivated` calls `configure` with the mode `autodeployreboot` and then `waitForStates` with `Activated` and `kCycleBoundMs`, and it drops the command's output unless the command fails. This is the command that is given the paths of both password files, so its output is the most interesting one to search.

Take a `status` report that happens to carry the engine key, on a run that exits with 0. Under the present lines the comparison of 0 with 0 holds, `output` goes out of use, and the report itself contributes nothing to `scan`. Under the new lines the same text sits in `m_printed` and is given to `scan.scanText`, so it becomes a finding whose place reads `the output of "status"`. The final check that `scan.findings()` is empty then fails and names that place.

I keep the texts in a small list on the fixture, each with the command it came from. `runKept` runs the front end with its arguments, stores what it printed and returns the exit status, so the assertion in the test body keeps its shape and still stops the test on a non-zero status. `configureKept` does the same around `configure`, because that helper already assembles the long argument list and I do not want a second copy of it here.

The alternative is to make `runToActivated` hand its output back. That helper belongs to the shared fixture for fleet cycles, and other tests probably rely on its present form, while only this test has a use for the text. Calling `configureKept` and then `waitForStates` with the same state and the same bound gives the same cycle without touching the shared fixture. The loop that requires `Activated` for each host stays as it is.

One small difference follows from this split. `runToActivated` records a failed `configure` with an `EXPECT_EQ` and still waits for the states. I use `ASSERT_EQ` on `configureKept()`, so with an exit status of 1 the test ends there with the command's text as its message, instead of first waiting for hosts that were never told to start. Nothing is loosened, because such a run fails in either case.

The status report has two forms, and I ask for both. The plain form is what an operator reads, and the JSON form is what a script stores. They are probably rendered by different code, so a clean result for one says little about the other. Both are taken after the hosts are activated and one more poll has finished, which is when a report has the most to say. Both also run before `sampler.stop()`, so the process list still covers these front-end runs.

A search of an empty text always succeeds, so the JSON report also has to prove that it is a report. `states()` already reads the host names out of the same `status --json` output, and the test has just seen each host in it as `Activated`. It is therefore safe to expect that each name in `hosts` occurs in the printed text. I make no such claim about the plain form or about the answer to `set`, because I know their wording less well and do not want the test to depend on it.

The search needs a control of its own as well. The existing control runs `scanFolder` over the fleet's folder, which shows that files are searched properly, but it says nothing about printed texts. For each kept output I copy `scan`, search that output with `engineKey` placed after it, and expect more findings than `scan` has. The engine key suits this because the test has already checked that it holds 32 bytes and has added it as a secret. The passwords would have to be picked out of `m_fleet->secrets()` again.

The control works on copies for a reason: a finding it provokes must not reach `scan`, whose list has to be empty at the end. I compare the number of findings with that of `scan` instead of expecting an exact count, since one secret is searched for in more than one form. If a real leak is already in `scan`, the copy starts with it too, so the comparison still measures only what the search of the control text adds.

The new checks should hold with the program as it is. The front end probably prints the answer that the service stores in its database, and the database files are already searched by this test. What the test should pin down is that all three outputs are clean, that the JSON report is a real one, and that a secret in any of the three outputs would be noticed. The comment at the top of the file lists the places searched, so it has to name the front end's output too.

@@ -1,5 +1,6 @@
 // No credential in the clear on the service's side after a whole fleet cycle: the process list
-// while the cycle runs, and afterwards the service's logs, its database files, every file under
+// while the cycle runs, what the front end prints to the operator who configures the service and
+// asks for its status, and afterwards the service's logs, its database files, every file under
 // its root and the temporary folders it and the engine used are searched for the fleet's
 // passwords, the processor tokens and sessions the fakes handed out, the key the service handed
 // the engine for its input file, and the private keys of the test set-up.
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include "e2e/fleetcycletest.h"
 #include "e2e/secretscan.h"
@@ -30,6 +34,34 @@
 protected:
     QString fleetFolder() const { return rootPath(QStringLiteral("/fleet")); }
     QString engineRecord() const { return rootPath(QStringLiteral("/fleet/engine-record")); }
+
+    // A front-end command of the cycle and what it printed, standard output and error together.
+    struct CPrinted {
+        QString command;
+        QString text;
+    };
+
+    // Configures the running service for reboot mode, as runToActivated does, and keeps what the
+    // command printed: it is the one that is handed both password files. Its exit status.
+    int configureKept()
+    {
+        QString output;
+        const int status = configure(QStringLiteral("autodeployreboot"), &output);
+        m_printed << CPrinted{QStringLiteral("set"), output};
+        return status;
+    }
+
+    // Runs the front end to its end and keeps what it printed; its exit status.
+    int runKept(const QStringList& arguments)
+    {
+        QString output;
+        const int status = runFrontEnd(arguments, &output);
+        m_printed << CPrinted{arguments.join(QLatin1Char(' ')), output};
+        return status;
+    }
+
+    // The kept outputs, in the order the commands ran.
+    QList<CPrinted> m_printed;
 };
 
 TEST_F(SecretsTest, AFleetCycleLeavesNoCredentialInTheClear)
@@ -48,12 +80,17 @@
     CProcessListSampler sampler;
     startDemoService();
     const QStringList hosts = hostNames(3);
-    const QMap<QString, QString> final = runToActivated(hosts);
+    ASSERT_EQ(configureKept(), 0) << m_printed.last().text.toStdString();
+    const QMap<QString, QString> final = waitForStates(hosts, {QStringLiteral("Activated")}, kCycleBoundMs);
     for (const QString& host : hosts)
         ASSERT_EQ(final.value(host), QStringLiteral("Activated")) << host.toStdString();
     ASSERT_TRUE(waitForMorePolls(1));
-    QString output;
-    ASSERT_EQ(runFrontEnd({QStringLiteral("status")}, &output), 0) << output.toStdString();
+    // The report in both its forms: as the operator reads it and as a script takes it.
+    ASSERT_EQ(runKept({QStringLiteral("status")}), 0) << m_printed.last().text.toStdString();
+    ASSERT_EQ(runKept({QStringLiteral("status"), QStringLiteral("--json")}), 0) << m_printed.last().text.toStdString();
+    // A report worth searching: it names every host.
+    for (const QString& host : hosts)
+        EXPECT_TRUE(m_printed.last().text.contains(host)) << host.toStdString();
     sampler.stop();
 
     CSecretScan scan;
@@ -88,6 +125,10 @@
     for (const char* program : {"kytesxiservice-demo", "kytesxi", "memfd:jyr_bin_x64"})
         EXPECT_TRUE(programs.contains(QLatin1String(program))) << program << ": " << programs.join(' ').toStdString();
 
+    // What the front end printed: the answer to the configuration and both forms of the report.
+    for (const CPrinted& printed : m_printed)
+        scan.scanText(QStringLiteral("the output of \"%1\"").arg(printed.command), printed.text.toUtf8());
+
     // The files: logs, the database with its -wal and -shm, the engine's folders and reports,
     // the temporary folders, every file under the root. The fleet's own folder is the peers'
     // side (the password files the operator wrote, the fake engine's record) and stays out.
@@ -97,6 +138,13 @@
     control.scanFolder(fleetFolder());
     for (const char* kind : {"appliance password in ", "vCenter password in ", "engine key in "})
         EXPECT_TRUE(control.findings().filter(QLatin1String(kind)).size() > 0) << kind;
+    // So does the search of the printed texts: each of them with the engine's key after it is a
+    // finding more.
+    for (const CPrinted& printed : m_printed) {
+        CSecretScan printedControl = scan;
+        printedControl.scanText(QStringLiteral("a control text"), printed.text.toUtf8() + engineKey);
+        EXPECT_GT(printedControl.findings().size(), scan.findings().size()) << printed.command.toStdString();
+    }
 
     EXPECT_TRUE(QFile::exists(databaseFile() + QStringLiteral("-wal")));
     scan.scanFolder(m_root.path(), {fleetFolder()});
